The demo text field tracks a selection and an input method composition, but neither can be seen. When text is selected, a focused field draws it like any other text with a caret at one end, so a user cannot tell what the next key will replace. Composed text also looks the same as committed text. While the field is focused, the selected text should stand out with a highlight and the text being composed should be underlined, including where the two overlap. An unfocused field, and one with neither a selection nor a composition, should look as it does today.

demo_field reads only the text, the placeholder and the caret from the field. It clamps the caret to the text's size, splits the text there, and puts a one-pixel bar between the two halves while the field is focused. Both halves get no_wrap() and the same ink colour, and nothing else. DemoField also exposes anchor() and marked(), but the drawing code consults neither, so a selection or a composition exists in the state and never reaches the screen.

Take "hello" with the anchor at 1 and the caret at 3, focused. Today the row holds "hel", the bar and "lo", which is exactly what an empty selection at 3 gives. With the new code the row holds "h", then "el" on a highlight, then the bar, then "lo". If the selection was made the other way, with the anchor at 3 and the caret at 1, the row is "h", the bar, the highlighted "el", then "lo". The range is ordered with std::min and std::max before use, so the direction only decides where the bar stands.

A composition needs more cuts than the caret gives. Suppose "abc" is followed by a composed "にほ", which occupies bytes 3 to 9, with the anchor at 6 and the caret at 9. Today that draws as one run, "abcにほ", and the bar. The left half now has to be cut at 3 and at 6, giving a plain "abc", an underlined "に" and a "ほ" that is both underlined and highlighted. Selection and composition therefore have to be independent properties of a piece, not alternatives.

I put this in one helper, add_field_text, which takes a stretch of the text and both ranges, collects the range ends that fall strictly inside the stretch, sorts them, and adds one element per piece. Calling it once for each side of the caret keeps the bar where it is now. Hand-written branches for before, inside and after the selection would be shorter for the selection alone, but they multiply once a composition overlaps it. The text style offers an underline but no background, so an underlined piece stays a plain text element, while a selected piece is wrapped in a div that carries the background colour.

Empty ranges need no special case. A piece always has a positive length, so it can never satisfy start >= first and end <= second when first equals second. That lets a default pair of zeros stand for "no selection" or "no composition". Equal cuts, which occur when both ranges begin or end at the same offset, produce a zero-length piece that is skipped. The same check covers a caret at either end of the text, where one side has nothing to draw. The present code adds an empty element there, which takes no room, so leaving it out changes nothing in the layout.

The ranges are read only when focused is true. The caret already follows that rule, and a highlight in a field that does not receive keys would suggest that typing acts on it. An unfocused field therefore keeps its plain halves, split at the caret. The caret clamp stays as it is. The anchor needs no clamp of its own, because an offset outside the stretch is never used as a cut, so substr is never asked for a position past the end.

One detail looks odd in the code: child() is qualified with && and returns a reference to the same Div, so std::move(row).child(...) as a statement adds to the row in place. Assigning that result back to row would be a self-move, which I avoid. The finished row is moved into an AnyElement once, at the end. The highlight is an opaque light tint of the accent hue, on which the dark ink should stay readable.

A test should pin down the pieces for a forward and a backward selection, for a composition with a selected part inside it, and for the same field unfocused, where neither mark may appear. It should also check that a focused field with a collapsed caret still gives at most two plain texts around the bar. Existing tests that use the field without a selection or a composition should get the same drawing as before, though any that inspect the row's child list directly still have to be checked.

@@ -4,7 +4,8 @@
  * replace_bytes, which leaves the caret after the new text. The composition range is kept apart
  * from it, so whoever changes the text also resets or renews that range. UTF-16 ranges are turned
  * into bytes on the way in and back on the way out. The element functions only read the field, so
- * an edit shows once they run again.
+ * an edit shows once they run again. While focused, the field shows its selection on a highlight
+ * and its composition underlined.
  */
 #include "demo_input.hpp"
 
@@ -174,6 +175,7 @@
 
 const Hsla kFieldMuted{0.6f, 0.1f, 0.55f, 1};
 const Hsla kFieldBorder{0.6f, 0.15f, 0.75f, 1};
+const Hsla kFieldSelection{0.58f, 0.7f, 0.85f, 1};
 
 void boxed(StyleRefinement& s, Hsla border) {
   s.background = Hsla::white();
@@ -181,6 +183,34 @@
   s.border_color = border;
   s.corner_radii = {rem(0.375f), rem(0.375f), rem(0.375f), rem(0.375f)};
   s.padding = {rem(0.375f), rem(0.625f), rem(0.375f), rem(0.625f)};
+}
+
+// Adds the bytes `from` to `to` of the text to the row, in pieces that each have one look: selected
+// text gets a background, composed text an underline. A range of no length marks nothing.
+void add_field_text(Div& row, const std::string& t, size_t from, size_t to, std::pair<size_t, size_t> selected,
+                    std::pair<size_t, size_t> marked) {
+  // With "hello" from 0 to 3 and 1..3 selected, the cuts are 0, 1 and 3.
+  std::vector<size_t> cuts{from, to};
+  for (size_t at : {selected.first, selected.second, marked.first, marked.second}) {
+    if (at > from && at < to) cuts.push_back(at);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const size_t start = cuts[i], end = cuts[i + 1];
+    if (start == end) continue;  // both ranges cut here, or there is no text to add
+    const bool composed = start >= marked.first && end <= marked.second;
+    auto piece = text(t.substr(start, end - start)).no_wrap().with_text_style([composed](TextStyleRefinement& s) {
+      s.color = kDemoInk;
+      if (composed) s.underline = Underline{};
+    });
+    // child() wants an rvalue but adds to the row in place, so the row stays usable.
+    if (start >= selected.first && end <= selected.second) {
+      std::move(row).child(
+          div().with_style([](StyleRefinement& s) { s.background = kFieldSelection; }).child(std::move(piece)));
+    } else {
+      std::move(row).child(std::move(piece));
+    }
+  }
 }
 
 }  // namespace
@@ -205,11 +235,16 @@
     s.height = rem(1.1f);
     s.background = kDemoInk;
   });
-  auto ink = [](TextStyleRefinement& s) { s.color = kDemoInk; };
-  return std::move(row)
-      .child(t.substr(0, caret).empty() ? empty_element() : AnyElement(text(t.substr(0, caret)).no_wrap().with_text_style(ink)))
-      .child(focused ? AnyElement(std::move(caret_bar)) : empty_element())
-      .child(t.substr(caret).empty() ? empty_element() : AnyElement(text(t.substr(caret)).no_wrap().with_text_style(ink)));
+  // Like the caret, the selection and the composition show only while the field has the focus.
+  std::pair<size_t, size_t> selected, marked;
+  if (focused) {
+    selected = {std::min(field.anchor(), caret), std::max(field.anchor(), caret)};
+    marked = field.marked().value_or(marked);
+  }
+  add_field_text(row, t, 0, caret, selected, marked);
+  std::move(row).child(focused ? AnyElement(std::move(caret_bar)) : empty_element());
+  add_field_text(row, t, caret, t.size(), selected, marked);
+  return AnyElement(std::move(row));
 }
 
 AnyElement demo_button(const std::string& id, const std::string& label, bool focused) {
